In long content, the scroll bar is too coarse to place a view precisely. One pixel of dragging can move the content by many pixels, and a click on the track jumps straight to that spot, so the lines just past the visible part are easy to miss. Holding Shift should make the bar precise. A Shift-drag should move the content no faster than the pointer, without a jump when Shift is pressed or released mid-drag. A Shift-click on the track above or below the scroller should scroll by about one page in that direction. Dragging and clicking without Shift, and the wheel, must behave as they do today.

The bar offers two gestures, and both work in scroller positions. A press outside the scroller calls setValue with valueAt for a top that puts the scroller's middle under the pointer. Each later move calls setValue with valueAt for where.y minus grabOffset_. Neither handler looks at how much content lies behind a pixel of the track, and onMouseMoved does not even name its buttons parameter.

That matters as soon as the content is long. The plugin browser sets its container height to 15 pixels per row plus 100, so 1000 rows make 15100 pixels. If the view and its bar are 400 pixels high, 14700 pixels are hidden and the scroller sits at its 12-pixel minimum, which leaves 388 pixels of travel. One pointer pixel then moves the content by almost 38 pixels, which is more than two rows. The wheel moves in steps of 30 pixels, but the bar itself has no finer gesture.

I want Shift to be the modifier for both gestures. CButtonState already carries kShift and has an operator& to test it, so the handlers can read it from the argument they receive. Today a Shift press on the bar does the same as a plain press, so the only behaviour that changes is that of Shift held on the bar. Gestures without Shift keep their present arithmetic.

For the drag, I prefer a speed tied to the content over a fixed factor such as one tenth. A tenth would still be almost 4 content pixels per pointer pixel in the 1000-row case, and it would be needlessly slow for content only a little taller than the view. Moving the scroller by travel divided by hidden height per pointer pixel makes the content follow the pointer one to one. When the hidden height is no larger than the travel, a plain drag is already that fine, so the factor stays at 1 and Shift never speeds a drag up.

A small example makes the numbers concrete. Take a view and bar of 100 pixels showing a quarter of 400 pixels of content, with a 25-pixel scroller at the top and therefore 75 pixels of travel. A press at y 10 sets grabOffset_ to 10, and a move to y 20 asks for a top of 10. Today that gives a value of about 0.133 with or without Shift, which is 40 of the 300 hidden pixels. With the Shift drag, the 10 pixels are scaled by 75 / 300, the top becomes 2.5, the value is about 0.033, and the content moves by 10 pixels.

Pressing or releasing Shift in the middle of a drag must not make the content jump. If the fine drag measured from the original grab point, releasing Shift would snap the scroller back under the pointer. Instead, I store grabOffset_ again after each fine move, as the distance from the pointer to the scroller's new top. In the example it becomes 17.5, so a plain move to y 21 asks for a top of 3.5 and scrolls only 4 more pixels. Since each fine move starts from that fresh offset, it scales only the motion since the previous event, and I need no extra member for the last pointer position.

The ends of the range also behave sensibly. The control keeps its value between its minimum and maximum, so a fine drag past the end leaves the scroller where it is while the offset is stored again. Reversing the pointer then moves the content at once. A plain drag keeps its present behaviour, in which the pointer first has to come back to the point it grabbed.

For the track, Shift plus a press above or below the scroller should scroll by one page. A whole view height would leave no line in common between the two pages, so I keep 15 pixels of the old page in view, which matches one row of the browser. In a very low view, subtracting 15 pixels could leave almost nothing or even a negative step. The page is therefore never less than half the view height.

In the same 100-pixel example, a click at y 90 with the scroller at the top asks for a top of 77.5 today, which is past the 75 pixels of travel, so the value ends at 1 and all 300 hidden pixels are skipped. With Shift, the page is 85 pixels, the value rises by 85 / 300, and the content moves by 85 pixels. Further Shift-clicks at that point reach 170, then 255, and the fourth stops at 300 because the value is clamped.

A page step should not turn into a drag. After it, the pointer usually does not lie on the scroller, so following the next move would have no sensible grab point. Returning kMouseDownEventHandledButDontNeedMovedOrUpEvents says exactly that. CScrollView::onMouseDown sets scrollbarTracking_ only when the result equals kMouseEventHandled, so the page step leaves tracking off without any change to that logic. Only the comment there needs to mention the case.

One corner needs care: a press can fall outside the scroller's rectangle and still be level with it, in the narrow strip beside it. A plain press there moves the scroller's middle to the pointer, and that stays. With Shift, neither direction is right for a page, and a jump is the coarse movement that the user wants to avoid. I therefore treat it as a grab, so a fine drag can start from there without first moving anything.

The bar needs the hidden height in pixels, but it only knows its owner through the public interface. visibleFraction and getHeight are enough, because the height divided by the fraction gives the content height, and subtracting the view height leaves the hidden part. I guard against a fraction of 0 so that the division stays safe. If the content shrinks to fit in the middle of a Shift-drag, the hidden height is 0 and the factor is 1, so the move goes through valueAt just as a plain one does.

The wheel already divides pixels by the range and casts the result to float. The page step needs the same conversion, so I put it in one small function and use it in both places. The operands and their order stay the same in onWheel, which has already returned when the range is not positive, so its results do not change.

Tests should pin the 100-over-400 case: a Shift-drag of 10 pixels scrolls by about 10, and releasing Shift then adds only the plain distance. They should also check a Shift-click in each direction, the clamp at both ends, a move after a page step that scrolls nothing further, and a Shift press beside the scroller that leaves the value alone. The same gestures without Shift should keep their present offsets. It still has to be checked that the platform layer passes the modifier keys along with mouse moves, because the fine drag depends on that.

@@ -5,6 +5,10 @@
  * drag, a track click or the wheel, calls the owner's scrolled(), which invalidates the whole
  * view. The bar is not added as a child: the view draws it and forwards mouse events to it itself.
  * A tracking flag makes the moves and the release after a press on the bar reach it.
+ *
+ * Shift makes the bar precise in long content. A Shift-drag moves the content no faster than the
+ * pointer, and a Shift-click on the track scrolls by one page towards the pointer instead of
+ * jumping there. A page step is over with the press, so it starts no tracking.
  */
 #include "toolkit/CScrollView.h"
 
@@ -17,6 +21,33 @@
 constexpr double kMinScrollerHeight = 12.0;
 // Pixels scrolled by one wheel step.
 constexpr double kWheelStep = 30.0;
+// Pixels of the old page that stay in view after a page step, so the reader keeps the place.
+constexpr double kPageOverlap = 15.0;
+
+// The height of the content that does not fit in the view, in pixels. A 100-pixel view showing 25%
+// of its content hides 300 pixels.
+double hiddenHeight(const CScrollView& view) {
+  const double fraction = view.visibleFraction();
+  return fraction > 0.0 ? view.getHeight() / fraction - view.getHeight() : 0.0;
+}
+
+// The change of the bar's value that scrolls the content by the given pixels, where range is the
+// hidden height. With a range of 300, 30 pixels are 0.1.
+float valueStep(double pixels, double range) {
+  return range > 0.0 ? static_cast<float>(pixels / range) : 0.0f;
+}
+
+// Pixels scrolled by one page step: the view height less the overlap, but at least half the view,
+// so that a very low view still moves.
+double pageStep(const CScrollView& view) {
+  const double height = view.getHeight();
+  return std::max(height - kPageOverlap, height / 2.0);
+}
+
+// How far the scroller moves for one pointer pixel of a fine drag. With 75 pixels of travel and 300
+// hidden pixels it moves by 0.25, which scrolls the content by one pixel. When the travel is the
+// longer one, a plain drag is already that fine, and the scroller just follows the pointer.
+double fineDragScale(double travel, double hidden) { return hidden > travel ? travel / hidden : 1.0; }
 
 }  // namespace
 
@@ -60,19 +91,45 @@
   // There is nothing to drag when all the content fits.
   if (!buttons.isLeftButton() || owner_.visibleFraction() >= 1.0) return kMouseEventNotHandled;
   const CRect scroller = scrollerRect();
-  if (!scroller.pointInside(where)) {
-    // A click on the track moves the scroller's middle there.
+  const bool shift = buttons & kShift;
+  const bool above = where.y < scroller.top;
+  const bool below = where.y >= scroller.bottom;
+  if (shift && (above || below)) {
+    // A Shift-click on the track scrolls one page towards the pointer. The control keeps the value
+    // in range, so the last page stops at the end of the content.
+    const double page = pageStep(owner_);
+    setValue(getValue() + valueStep(above ? -page : page, hiddenHeight(owner_)));
+    valueChanged();
+    // The scroller was not grabbed, so the moves that follow must not drag it.
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  // A Shift press level with the scroller but in the strip beside it grabs the scroller where it is.
+  if (!shift && !scroller.pointInside(where)) {
+    // A plain click on the track moves the scroller's middle there.
     setValue(valueAt(where.y - scroller.height() / 2.0));
     valueChanged();
   }
-  // Taken after any jump, so a drag keeps the grabbed point at the same distance from the
-  // scroller's top.
+  // Taken after any jump, so a plain drag keeps the grabbed point at the same distance from the
+  // scroller's top. A fine drag takes it again after each move.
   grabOffset_ = where.y - scrollerRect().top;
   return kMouseEventHandled;
 }
 
-CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const CButtonState& /*buttons*/) {
-  setValue(valueAt(where.y - grabOffset_));
+CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+  // Where the scroller's top goes when it follows the pointer exactly.
+  const double followingTop = where.y - grabOffset_;
+  if (buttons & kShift) {
+    const CRect scroller = scrollerRect();
+    const double travel = getHeight() - scroller.height();
+    // Only a part of the distance is covered, so that the content moves no faster than the pointer.
+    const double scale = fineDragScale(travel, hiddenHeight(owner_));
+    setValue(valueAt(scroller.top + (followingTop - scroller.top) * scale));
+    // The pointer has moved further than the scroller. Measuring from the new top makes the next
+    // move count from here, and the scroller does not jump when Shift is released.
+    grabOffset_ = where.y - scrollerRect().top;
+  } else {
+    setValue(valueAt(followingTop));
+  }
   valueChanged();
   return kMouseEventHandled;
 }
@@ -171,7 +228,8 @@
   // the children.
   if (scrollbar_ && scrollbar_->hitTest(local)) {
     const CMouseEventResult result = scrollbar_->onMouseDown(local, buttons);
-    // Only a press the bar handled sends the later moves and release to it.
+    // Only a press that grabbed the scroller sends the later moves and release to the bar. A page
+    // step gives another result, because it is complete with the press.
     scrollbarTracking_ = result == kMouseEventHandled;
     return result;
   }
@@ -197,7 +255,7 @@
   if (!scrollbar_ || range <= 0.0) return false;
   // Positive distance scrolls up by kWheelStep pixels per step; with a 300-pixel range, one step
   // lowers the value by 0.1.
-  scrollbar_->setValue(scrollbar_->getValue() - static_cast<float>(distance * kWheelStep / range));
+  scrollbar_->setValue(scrollbar_->getValue() - valueStep(distance * kWheelStep, range));
   return true;
 }
 
